WriteRawPng quietly writes broken files for some inputs. At depths below 8, colour types with several samples per pixel get only their first sample, so the rows are too short. A bit depth that PNG does not have is accepted, and a colour type that PNG does not have is accepted when the height is 0. PngChunk takes a type of any length, which misaligns the chunk. Rows below depth 8 should hold every sample, and the other inputs should throw invalid_argument. Otherwise a decoder test can fail, or pass, for the wrong reason.

This code builds PNG files for decoder tests, so its worst failure is a file that is broken in a way the test author did not ask for. A decoder that refuses such a file makes a bad-input test pass for the wrong reason. Three inputs lead there today: a depth below 8 with a colour type of several samples, a depth or colour type that PNG does not define, and a chunk type that is not 4 bytes long.

The first problem is in the packing loop of AppendRow. For depths below 8 it calls png.sample(x, y, 0) once per pixel and never asks for another sample, and its own comment says that the path only suits grey and palette. Nothing enforces that restriction. Take an RGB row of width 2 at depth 4, with samples 1, 2, 3 for the first pixel and 4, 5, 6 for the second. The header implies 2 times 3 times 4 bits, which is 3 bytes. The present loop packs 1 and 4 and writes the single byte 0x14.

RGB at depth 4 is not a pair that PNG allows, so I could simply refuse it. I prefer to write it properly. RawPng is described as a PNG of any colour type and depth, there so that every kind a decoder meets can be built, and a forbidden pair is something a decoder has to turn down. For that test to mean anything, the pair in the header should be the only fault. If the rows are also too short, a decoder that forgot to check the pair still fails for lack of data, and the missing check goes unnoticed.

So the loop gains an inner pass over the samples of each pixel, in file order, with the same mask, shift and flush as now. The RGB row above then comes out as 0x12, 0x34, 0x56, which is the 3 bytes that the header implies. One-sample types run the inner pass once with s equal to 0, so their bytes do not change: grey samples 3, 1, 0, 2 at depth 2 still give 0xD2. Padding at the end of a row needs no new code, because it works from the number of bits left over. Grey with alpha at depth 2 and width 3 is 12 bits, so it gives one full byte and a second byte whose low 4 bits are zero.

Undefined depths are a different matter, because the loop relies on the depth dividing 8. It flushes only when filled is exactly 8. At depth 3 and width 3, filled goes 3, 6, 9 and never meets 8, and the padding step then shifts by 8 minus 9. A negative shift count is undefined behaviour in C++, so the last byte could be anything. At depth 0 no bits are ever collected, so the row has nothing after its filter byte. A depth such as 12 enters the bitDepth >= 8 branch, whose layout is meant for 8 and 16 only.

I could make the loop general enough to pack a depth of 3 by flushing whenever 8 or more bits are waiting. I decide against it, because PNG has no rule for a sample that straddles two bytes, and I would be inventing a layout. RGB at depth 4 differs in that the ordinary packing rule extends to it without any doubt. The code also has a precedent, since SamplesPerPixel throws invalid_argument for a colour type that does not exist. A small CheckBitDepth in the same shape, accepting 1, 2, 4, 8 and 16, treats both header fields alike.

Where the checks run matters too. At present SamplesPerPixel is called inside AppendRow, and AppendRow runs once per row. With height 0 it never runs, so colour type 5 goes into the header without complaint, while the same type with height 1 throws. I want the answer to depend on the colour type alone. Calling SamplesPerPixel at the top of WriteRawPng, followed by the depth check, settles both before any byte is produced. AppendRow then receives the sample count as a parameter instead of looking it up again for every row.

I put the colour type before the depth on purpose. When both are wrong and there is at least one row, today's exception is the one about the colour type, and this order keeps it. A height of 0 with a valid colour type and depth remains accepted. A test may well want an empty picture to hand to a decoder, and its bytes are unambiguous.

PngChunk has a similar gap. It writes the length of data, then inserts type as it stands, whatever its size. The type field has a fixed width of 4 bytes and no length of its own, so a reader cannot tell that it is short. With the type "gAM" and the data 00 00 B1 8F, a reader takes the first data byte as the fourth type byte, takes the first checksum byte as the last data byte, and is one byte out for everything that follows. The call returns normally and the mistake only appears later, as a decoder failure that looks unrelated.

A size check with invalid_argument at the start of PngChunk covers direct calls and the chunks that WriteRawPng passes through it. I stop at the length and do not require letters or a known name. A 4-byte type that no decoder recognises still makes a correctly framed chunk, and building one is a reasonable thing for a test to do. The comment should say so, to keep someone from tightening the check later by accident.

For existing callers, any file with a defined colour type, a defined depth, 4-byte chunk types and either one sample per pixel or a depth of at least 8 keeps its present bytes. The seed corpus and the streamed decoding tests probably stay within that set, but it is worth confirming that none of them sets an odd depth deliberately. The visible differences are the longer rows for several samples below depth 8 and the new exceptions. A sample callback for such a picture is now also asked for samples beyond 0.

Tests should pin the RGB row at depth 4 by inflating the image data and comparing it with a filter byte of 0 followed by 0x12, 0x34, 0x56. The row of grey with alpha at depth 2 and width 3 is worth adding because it ends part way through a byte. For refusals, depths 0, 3 and 12 should throw, colour type 5 should throw at height 0 as well as height 1, and PngChunk should throw for a type of 3 or 5 characters. A grey row at depth 2 that still gives 0xD2 guards the path that already works.

@@ -17,9 +17,23 @@
                          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
 }
 
-// One row's bytes after its filter byte, samples packed big-endian.
-void AppendRow(const RawPng& png, uint32_t y, std::vector<uint8_t>& out) {
-  const int samples = SamplesPerPixel(png.colourType);
+// PNG defines the depths 1, 2, 4, 8 and 16; any other depth throws invalid_argument, as an unknown
+// colour type does in SamplesPerPixel.
+void CheckBitDepth(uint8_t bitDepth) {
+  switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+      return;
+  }
+  throw std::invalid_argument("no such PNG bit depth");
+}
+
+// One row's bytes after its filter byte, samples packed big-endian. `samples` is the number of
+// samples per pixel; the caller has already passed the depth through CheckBitDepth.
+void AppendRow(const RawPng& png, int samples, uint32_t y, std::vector<uint8_t>& out) {
   // At depths 8 and 16 each sample is written whole: two bytes, high first, at 16, one byte at 8,
   // so at depth 8 any bits above the low byte are dropped.
   if (png.bitDepth >= 8) {
@@ -34,23 +48,28 @@
     }
     return;
   }
-  // Depths below 8 pack pixels into bytes starting at the high bit, and only sample 0 is read, so
-  // this path suits one-sample types (grey, palette).
+  // Depths below 8 pack samples into bytes starting at the high bit, all samples of one pixel
+  // before the next pixel. PNG allows these depths for one-sample types (grey, palette) only. The
+  // other types are packed by the same rule, so that a file with such a pair is wrong in its
+  // header alone and its rows have the length that the header implies.
   uint32_t bits = 0;
   int filled = 0;
   for (uint32_t x = 0; x < png.width; ++x) {
-    // Masks the sample to the depth before packing; for example, at depth 2 the samples 3, 1, 0, 2
-    // give the bits 11 01 00 10, so the byte is 0xD2.
-    bits = bits << png.bitDepth | (png.sample(x, y, 0) & ((1u << png.bitDepth) - 1));
-    filled += png.bitDepth;
-    if (filled == 8) {
-      out.push_back(static_cast<uint8_t>(bits));
-      bits = 0;
-      filled = 0;
+    for (int s = 0; s < samples; ++s) {
+      // Masks the sample to the depth before packing; for example, at depth 2 the samples 3, 1, 0,
+      // 2 give the bits 11 01 00 10, so the byte is 0xD2.
+      bits = bits << png.bitDepth | (png.sample(x, y, s) & ((1u << png.bitDepth) - 1));
+      filled += png.bitDepth;
+      // The depths 1, 2 and 4 divide 8, so `filled` always meets 8 exactly.
+      if (filled == 8) {
+        out.push_back(static_cast<uint8_t>(bits));
+        bits = 0;
+        filled = 0;
+      }
     }
   }
-  // A row that ends part way through a byte is padded with zero low bits; for example, width 3 at
-  // depth 2 leaves 6 bits, which are shifted left by 2.
+  // A row that ends part way through a byte is padded with zero low bits; for example, a grey row
+  // of width 3 at depth 2 leaves 6 bits, which are shifted left by 2.
   if (filled > 0) {
     out.push_back(static_cast<uint8_t>(bits << (8 - filled)));
   }
@@ -75,8 +94,13 @@
 }
 
 // The length counts only `data`, not the type or the checksum, and the CRC covers the type and
-// data, which is why it starts 4 bytes in and skips the length.
+// data, which is why it starts 4 bytes in and skips the length. The type field is always 4 bytes,
+// so a type of another length would shift all that follows it and throws invalid_argument.
+// Whether the 4 bytes name a real chunk is the caller's affair.
 std::vector<uint8_t> PngChunk(const std::string& type, const std::vector<uint8_t>& data) {
+  if (type.size() != 4) {
+    throw std::invalid_argument("a PNG chunk type is 4 bytes long");
+  }
   std::vector<uint8_t> chunk;
   Put32(chunk, static_cast<uint32_t>(data.size()));
   chunk.insert(chunk.end(), type.begin(), type.end());
@@ -86,6 +110,9 @@
 }
 
 std::vector<uint8_t> WriteRawPng(const RawPng& png) {
+  // Checked here and not row by row, so that a picture of height 0 is held to the same rules.
+  const int samples = SamplesPerPixel(png.colourType);
+  CheckBitDepth(png.bitDepth);
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   Put32(header, png.width);
@@ -105,7 +132,7 @@
     // Each row starts with filter type 0 (none), so its bytes after that are the samples
     // unchanged.
     rows.push_back(0);
-    AppendRow(png, y, rows);
+    AppendRow(png, samples, y, rows);
   }
   // compressBound gives the worst-case size; compress2 then sets `size` to the real length at
   // level 6.
